The tax and surcharge calculations take the last table row whose lower edge is reached, so they are right only when the rows ascend. Surcharge pairs are kept in the order in which they are read from the settings, and nothing here checks that order. A higher pair entered before a lower one is silently passed over and the surcharge comes out too low.

The highest reached band or pair should apply whatever the order of the rows, in both the monthly and the annual calculations. Results for ascending tables, including those with equal edges, must stay exactly as they are.

The four calculations here share one search idea. `Milionarska_dan_mesacna`, `Milionarska_dan_rocna`, `Preddavok_dane_podla_pasiem` and `Dan_podla_pasiem` each walk their vector from `rbegin()` and use the first row whose lower edge is reached. That row is the last reached one, which is the highest reached one only if the rows ascend. The comment at the top states this as a requirement, but none of the four loops checks it.

For tax bands the requirement is probably harmless, because `TaxBands` is documented as being in key order by `D_od`. For surcharge pairs it is weaker. `SurchargeTable::pairs` is documented as being in the order read, from numbered keys in TRX.INI, so whoever fills in that section decides the order. The declarations of these functions also promise the highest band and the highest pair first, which is a stronger promise than the loops keep.

A concrete case shows the effect. Suppose the pairs are 840000 with rate 20, followed by 600000 with rate 10, and the monthly tax is 80000. Today the loop meets 600000 first, finds that 50000 is at most 80000, and returns 88000. The pair from 840000, whose twelfth is 70000, is also reached but is never looked at. With the new search both pairs are candidates, 840000 wins, and the result is 96000. The annual form behaves in the same way: a tax of 1000000 gives 1100000 today and 1200000 afterwards.

The bands can go wrong in the same manner when a caller passes them unordered. Take a band from 120000 with sum 24000 and rate 25, followed by a band from 0 with sum 0 and rate 20. A monthly base of 15000 gives 3000 today, because the band from 0 is met first and accepted. It should give 2000 plus 25 percent of 5000, which is 3250, and the new search returns that. For an annual base of 180000 the figures are 36000 today and 39000 afterwards.

I put the search into one helper, `highestReached`, in the anonymous namespace. It goes through all the rows, keeps those that the caller's condition accepts, and remembers the one with the highest edge. The edge is passed as a pointer to member, because the field is `D_od` in a band and `Pasmo` in a pair. The condition is passed as a lambda, because the monthly and annual forms compare differently. Correcting four separate loops would leave four copies of a slightly longer rule to keep in step, so sharing it is worth the small template.

The obvious alternative is to sort. Sorting where the settings are read would cover only tables that come from there, while these functions accept any `SurchargeTable`, including one filled directly by a test. Sorting inside these functions would need a copy of a const vector on every call, and it would have to be a stable sort to preserve the treatment of equal edges. A single forward pass needs neither a copy nor a precondition, and the surcharge table holds at most nine pairs anyway.

Equal edges need care. When two rows have the same edge, the backward walk takes the later one. The helper therefore compares with `>=` against the best row so far, so that a later equal row replaces an earlier one. With a strict comparison, an ascending table containing a duplicate edge would start to give a different rate, which would be an unwanted change.

The arithmetic has to stay as it is, because the unrounded results go on to rounding and to further calculation. I keep each comparison in its present form: `Pasmo / 12 <= tax` for the monthly surcharge, `D_od <= base * 12` for the advance, and the plain comparison for the annual functions. I also keep the order of operations in the tax and surcharge formulas. For an ascending table the same row is selected and the same expression is evaluated, so the result is identical and not merely close.

The cases without a match also keep their results. The helper returns a null pointer when no row is reached or the vector is empty. The surcharge functions then return the tax unchanged, and `Preddavok_dane_podla_pasiem` returns 0 before it considers the surcharge. `Dan_podla_pasiem` continues with a result of 0 into its surcharge branches, as it does now. The pointer refers to an element of the caller's vector and is used only within the same call, so its lifetime is safe. The opening comment has to change too, since ascending order is no longer required.

Tests should pin the unordered cases first: the two pairs above with a monthly tax of 80000 and an annual tax of 1000000, and the two bands with a monthly base of 15000 and an annual base of 180000. The same tables in ascending order should give the same figures, which shows that order no longer matters. A table with two rows on one edge should confirm that the later row applies. With the pairs reversed, a monthly tax of 60000 should still give 66000, because only the pair from 600000 is reached and the higher one must not be chosen merely for being higher.

@@ -1,13 +1,15 @@
 /*
- * Computes income tax from band tables, plus a surcharge on high tax. Band rows and surcharge
- * pairs are searched from the last row back, taking the first whose lower edge is reached, so both
- * must be in ascending order. The monthly advance divides the annual edges and fixed sums by 12,
+ * Computes income tax from band tables, plus a surcharge on high tax. Among the band rows, and
+ * among the surcharge pairs, the one with the highest lower edge that is reached applies, whatever
+ * order they stand in. The monthly advance divides the annual edges and fixed sums by 12,
  * while the annual path uses them as they stand. The surcharge applies only while the open period
  * is inside the surcharge table's window.
  */
 #include "payroll/calc/tax_bands.h"
 
 #include "core/helpers/myconsts.h"
+
+#include <vector>
 
 namespace tarix::payroll {
 
@@ -19,26 +21,36 @@
     return s.Obdobie_od <= openPeriod && openPeriod <= s.Obdobie_do;
 }
 
+// The row with the highest lower edge among those whose edge `reached` accepts; null when it
+// accepts none. The rows may stand in any order; of rows with equal edges the later one is taken.
+// Example: pairs from 840000 and then from 600000, both reached, give the pair from 840000.
+template <typename Row, typename Reached>
+const Row *highestReached(const std::vector<Row> &rows, double Row::*edge, Reached reached)
+{
+    const Row *best = nullptr;
+    for (const Row &row : rows) {
+        if (reached(row.*edge) && (!best || row.*edge >= best->*edge))
+            best = &row;
+    }
+    return best;
+}
+
 } // namespace
 
 // Example: Pasmo 120000 with rate 5 and a tax of 12000 gives 10000 ≤ 12000, so the result is
 // 12600. When no pair is reached the tax is returned unchanged.
 double Milionarska_dan_mesacna(const SurchargeTable &surcharge, double tax)
 {
-    for (auto it = surcharge.pairs.rbegin(); it != surcharge.pairs.rend(); ++it) {
-        if (it->Pasmo / 12 <= tax)
-            return tax + 0.01 * tax * it->Sadzba;
-    }
-    return tax;
+    const auto *pair = highestReached(surcharge.pairs, &SurchargeTable::Pair::Pasmo,
+                                      [tax](double edge) { return edge / 12 <= tax; });
+    return pair ? tax + 0.01 * tax * pair->Sadzba : tax;
 }
 
 double Milionarska_dan_rocna(const SurchargeTable &surcharge, double tax)
 {
-    for (auto it = surcharge.pairs.rbegin(); it != surcharge.pairs.rend(); ++it) {
-        if (it->Pasmo <= tax)
-            return tax + 0.01 * tax * it->Sadzba;
-    }
-    return tax;
+    const auto *pair = highestReached(surcharge.pairs, &SurchargeTable::Pair::Pasmo,
+                                      [tax](double edge) { return edge <= tax; });
+    return pair ? tax + 0.01 * tax * pair->Sadzba : tax;
 }
 
 // Example: a band from 120000 with sum 24000 and rate 25, and a monthly base of 15000, give 2000 +
@@ -46,15 +58,14 @@
 double Preddavok_dane_podla_pasiem(const TaxBands &bands, const SurchargeTable &surcharge,
                                    int openPeriod, double base)
 {
-    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-        if (it->D_od <= base * 12) {
-            double result = it->D_sumaplus / 12 + it->D_sadzba / 100 * (base - it->D_od / 12);
-            if (inWindow(surcharge, openPeriod))
-                result = Milionarska_dan_mesacna(surcharge, result);
-            return result;
-        }
-    }
-    return 0.0;
+    const TaxBand *band = highestReached(bands, &TaxBand::D_od,
+                                         [base](double edge) { return edge <= base * 12; });
+    if (!band)
+        return 0.0;
+    double result = band->D_sumaplus / 12 + band->D_sadzba / 100 * (base - band->D_od / 12);
+    if (inWindow(surcharge, openPeriod))
+        result = Milionarska_dan_mesacna(surcharge, result);
+    return result;
 }
 
 double Preddavok_dane(const TaxBands &bands, const SurchargeTable &surcharge,
@@ -70,13 +81,11 @@
 double Dan_podla_pasiem(const TaxBands &bands, const SurchargeTable &surcharge, int openPeriod,
                         bool monthlyCall, double base)
 {
+    const TaxBand *band = highestReached(bands, &TaxBand::D_od,
+                                         [base](double edge) { return edge <= base; });
     double result = 0.0;
-    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-        if (it->D_od <= base) {
-            result = it->D_sadzba / 100 * (base - it->D_od) + it->D_sumaplus;
-            break;
-        }
-    }
+    if (band)
+        result = band->D_sadzba / 100 * (base - band->D_od) + band->D_sumaplus;
     if (monthlyCall) {
         if (inWindow(surcharge, openPeriod))
             result = Milionarska_dan_rocna(surcharge, result);
